When a stored setting does not fit its control in the editor, the user cannot tell. A font name or delimiter that its pop-up does not list leaves the pop-up blank, and a number beyond a slider's ends just sits at the end. Show the stored text in the blank pop-up, marked as not listed and readable even when it holds spaces or control characters; a long text may be cut. Let the slider's tool tip give the loaded number and the slider's range; for percentages, one decimal is precise enough. What is selected must stay as it is.

The load copies the record into the controls through small helpers, and two kinds of control can fail to represent what they are given. A pop-up can only select an item it has, and a slider can only stand between its two ends. In both cases the load goes through silently, and the window then shows something that is not what the settings hold.

For the pop-ups the cause is in selectTitle and delimiterIndex. Both give index -1 for a text with no matching item, and setCurrentIndex(-1) leaves the pop-up empty. That choice is deliberate: the comment on selectTitle says that a save without a user change must keep the stored name. The selection is therefore right, and only the blank display is the problem.

For the sliders the cause is that DoubleSlider clamps to its range. Its header promises that setValue keeps the value exactly apart from that clamping, so a stored value of 2000 on a slider from 0 to 1280 becomes 1280. The helper setValue passes the number on and looks no further. The user sees a handle at the right end and cannot know whether the record says 1280 or 2000.

QComboBox already has the right means for the first case. Its placeholder text is drawn when no item is selected, and it is neither an item nor part of currentText. The alternative is to add the unlisted font or delimiter as an extra item and select it. I reject that because the delimiter pop-up is matched to delimiterOptions by index, so an extra item would disturb that correspondence, and items would pile up over repeated loads.

Take a stored delimiter of two colons. Today delimiterIndex returns -1 and the pop-up is blank. With the new helper the index is still -1, but the pop-up reads "::" (not listed), with the double quotes included. A stored tab still selects index 0, and the placeholder is emptied.

The quotes matter. A font name with a trailing space fails the exact comparison in indexOfTitle, and without quotes it would look identical to the listed name. A delimiter made of spaces would look like nothing at all, and an empty one shows as a pair of quotes. Tab, line feed and carriage return appear as \t, \n and \r, and other unprintable characters appear by their code, such as \u001f. Because the backslash and the double quote are escaped too, a stored backslash followed by t cannot be mistaken for a tab.

A record can hold a text of any length, and a placeholder may influence how wide the pop-up wants to be. I cut the stored text after 24 UTF-16 code units and append an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character is drawn. The cut happens before the escaping, so an escape sequence is never split either.

The order of the two calls on the pop-up needs care. As far as I know, Qt selects the first item when the placeholder is emptied while nothing is selected. The helper therefore sets the index first and clears the placeholder only when currentIndex shows that an item really is selected. An unlisted text always gives a non-empty placeholder because of its suffix, so the index stays at -1. Asking the pop-up afterwards, instead of trusting the computed index, also covers an index for which the pop-up has no item.

For the sliders I choose a tool tip, because a slider has no text of its own and a new label would have to be laid out elsewhere. The wording must not go stale while the window is open. "Loaded as 2000; the slider goes from 0 to 1280" remains true after the user drags the handle, since it speaks of the load and not of the current value. No connection to the slider's movements is needed, and the next load refreshes the tip.

When a later load brings a value within the range, the old tip has to go. Clearing every tool tip would also remove one that the window's construction may have given the slider, so only a tip beginning with "Loaded as " is cleared. An existing tip of another kind is replaced only when there is an out-of-range value to report. Most likely these sliders have no other tips, but the check costs one line.

The three opacity sliders go through setFraction with a scale of 100, and each call stands in loadConfigToUI with its own null check. They move to one helper, setPercent, which makes the same setFraction call and then the range check. A stored npBgAlpha of 1.5 on a slider from 0 to 100 already has the label "150%" while the handle stands at the end. The tip now says "Loaded as 150%; the slider goes from 0% to 100%", which explains the disagreement.

Percentages need rounding before they are shown, because a product such as 1.1 times 100 is not exactly 110 in binary floating point, and shortestNumberText would print all the digits of the error. I round to one decimal and use the rounded number for the comparison too. A fraction of 1.0004 therefore counts as 100 and gets no tip, which avoids a tip claiming that 100% lies outside a range ending at 100%. The slider itself still receives the unrounded fraction.

Nothing that is selected or held by a control changes: the same index and the same numbers are set, and null controls are still skipped. One neighbour deserves a check. takeNowPlayingFont also updates the font pop-up, and if it does so without selectTitle and leaves nothing selected, the placeholder from the last load could still name an earlier font. It probably has its own selection code, and I would look at that separately.

A test can call loadConfigToUI with an unlisted font and check that currentIndex is -1, currentText is empty and placeholderText holds the quoted name. A second load with a listed font should select it and empty the placeholder. The delimiter deserves the same pair of checks, with a control character in the unlisted value. For the sliders, a value past the maximum should give a tip with the loaded number and both ends, a value exactly at the maximum should give none, and a later in-range load should clear the tip while leaving a foreign one alone.

@@ -38,9 +38,39 @@
     if (label) label->setText(text);
 }
 
+// How every tool tip set by noteRange begins, so that a later load can tell it from any other.
+constexpr QLatin1String kLoadedAs("Loaded as ");
+
+// A slider clamps a number beyond its ends, so its handle alone cannot show that the record holds
+// another one. The tool tip then gives the loaded number and the slider's range. It speaks of the
+// load, so it stays true when the user moves the slider; a load within the range takes it away.
+void noteRange(DoubleSlider& slider, double loaded, const QString& unit)
+{
+    const double lowest = slider.minimum();
+    const double highest = slider.maximum();
+    if (loaded < lowest || loaded > highest) {
+        slider.setToolTip(QString(kLoadedAs) + qstring(shortestNumberText(loaded)) + unit +
+                          QStringLiteral("; the slider goes from ") + qstring(shortestNumberText(lowest)) + unit +
+                          QStringLiteral(" to ") + qstring(shortestNumberText(highest)) + unit);
+    } else if (slider.toolTip().startsWith(kLoadedAs)) {
+        slider.setToolTip(QString());
+    }
+}
+
 void setValue(DoubleSlider* slider, double value)
 {
-    if (slider) slider->setValue(value);
+    if (!slider) return;
+    slider->setValue(value);
+    noteRange(*slider, value, QString());
+}
+
+// Shows a stored fraction on a slider that counts in percent.
+void setPercent(DoubleSlider* slider, double fraction)
+{
+    if (!slider) return;
+    slider->setFraction(fraction, 100);
+    // Rounded to one decimal for the note alone: 1.1 * 100 is not exactly 110.
+    noteRange(*slider, std::round(fraction * 1000) / 10, QStringLiteral("%"));
 }
 
 void setChecked(QCheckBox* box, bool on)
@@ -67,11 +97,60 @@
     return -1;
 }
 
+// The most of a stored text that a pop-up shows, in UTF-16 code units, so that a long text does
+// not ask for a wide pop-up.
+constexpr qsizetype kShownLength = 24;
+
+// One character as it can be read between double quotes on a single line. The quote and the
+// backslash are escaped too, so that a stored backslash and "t" do not look like a tab.
+QString visibleCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t': return QStringLiteral("\\t");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'"': return QStringLiteral("\\\"");
+    case u'\\': return QStringLiteral("\\\\");
+    default: break;
+    }
+    // Half of a surrogate pair is not printable alone, but the two halves together may be.
+    if (character.isPrint() || character.isSurrogate()) return QString(character);
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QChar(u'0'));
+}
+
+// What a pop-up shows for a stored text that is none of its items, for example
+// "Futura-Bold" (not listed). The quotes make spaces at either end, and an empty text, visible.
+QString unlistedText(std::string_view stored)
+{
+    const QString text = qstring(stored);
+    qsizetype length = text.size();
+    if (length > kShownLength) {
+        length = kShownLength;
+        // Never cut between the two halves of one character.
+        if (text.at(length - 1).isHighSurrogate()) --length;
+    }
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) shown += visibleCharacter(text.at(i));
+    if (length < text.size()) shown += QChar(0x2026);
+    return QChar(u'"') + shown + QStringLiteral("\" (not listed)");
+}
+
+// Selects the item at `index`; where that selects nothing, the pop-up shows the stored text as
+// its placeholder, which is no item and never becomes the current text.
+void selectStored(QComboBox& popup, int index, std::string_view stored)
+{
+    // The index goes first: emptying the placeholder while nothing is selected can make Qt
+    // select the first item.
+    popup.setCurrentIndex(index);
+    popup.setPlaceholderText(popup.currentIndex() < 0 ? unlistedText(stored) : QString());
+}
+
 // A title the pop-up does not list selects nothing, so that a save without
 // an edit keeps the stored name instead of whatever the pop-up showed.
+// The stored name is then shown as the placeholder.
 void selectTitle(QComboBox* popup, std::string_view title)
 {
-    if (popup) popup->setCurrentIndex(indexOfTitle(*popup, title));
+    if (popup) selectStored(*popup, indexOfTitle(*popup, title), title);
 }
 
 // Compares the stored delimiter with the first member of each option pair, so the index lines up
@@ -84,6 +163,13 @@
         if (options[i].first == delimiter) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The same for the delimiter, whose items are found by their place among the options and not by
+// their title. An unlisted delimiter is shown as the placeholder, control characters escaped.
+void selectDelimiter(QComboBox* popup, std::string_view delimiter)
+{
+    if (popup) selectStored(*popup, delimiterIndex(delimiter), delimiter);
 }
 
 double sliderValue(const DoubleSlider* slider, double fallback) { return slider ? slider->value() : fallback; }
@@ -131,7 +217,7 @@
         // The station folder may have moved since the last opening.
         npFilePathField->setPlaceholderText(qstring(StationPath::songFile()));
     }
-    if (npDelimiterPopup) npDelimiterPopup->setCurrentIndex(delimiterIndex(np.delimiter));
+    selectDelimiter(npDelimiterPopup, np.delimiter);
     // Index 1 is the second pop-up item, "Multi Row"; a single-row record selects index 0.
     if (npDisplayPopup) npDisplayPopup->setCurrentIndex(np.multiRow ? 1 : 0);
     setChecked(npPrefixCheck, np.showPrefix);
@@ -147,7 +233,7 @@
     setValue(npBgWidthSlider, np.bgWidth);
     setValue(npBgHeightSlider, np.bgHeight);
     setColor(npBgColorWell, np.bgColorR, np.bgColorG, np.bgColorB);
-    if (npBgAlphaSlider) npBgAlphaSlider->setFraction(np.bgAlpha, 100);
+    setPercent(npBgAlphaSlider, np.bgAlpha);
     setLabel(npBgAlphaLabel, percentText(np.bgAlpha));
 
     const VisualizationConfig& viz = config.visualization;
@@ -165,7 +251,7 @@
     setValue(vizVertSlider, viz.posY);
     setValue(vizWidthSlider, viz.width);
     setValue(vizHeightSlider, viz.height);
-    if (vizOpacitySlider) vizOpacitySlider->setFraction(viz.opacity, 100);
+    setPercent(vizOpacitySlider, viz.opacity);
     setLabel(vizOpacityLabel, percentText(viz.opacity));
     setValue(vizSensSlider, viz.sensitivity);
     // The sensitivity label has one decimal and a multiplication sign after it.
@@ -181,7 +267,7 @@
     setValue(crawlerBarWidthSlider, crawler.barWidth);
     setValue(crawlerBarHeightSlider, crawler.barHeight);
     setColor(crawlerBarColorWell, crawler.barColorR, crawler.barColorG, crawler.barColorB);
-    if (crawlerBarAlphaSlider) crawlerBarAlphaSlider->setFraction(crawler.barAlpha, 100);
+    setPercent(crawlerBarAlphaSlider, crawler.barAlpha);
     setLabel(crawlerBarAlphaLabel, percentText(crawler.barAlpha));
     setColor(crawlerTextColorWell, crawler.textColorR, crawler.textColorG, crawler.textColorB);
     selectTitle(crawlerFontPopup, crawler.fontName);
